The transmission table tests stop short of the ends of the allele-count range. Markers with one allele are barely covered, and no case has a negative count or a zero count for one of two loci. Where a table would exceed the size bound, the probabilities computed on demand are not compared with anything, although the pruning has no other source there. Please cover these inputs: one-allele markers alone and beside another marker, counts that are not positive, and on-demand probabilities above the bound for one marker and for two loci. All existing expectations must stay.

The kernel gives two ways to get a transmission probability. `BuildTransmissionTable` fills an array of G^3 floats, and `TransmissionProbability` and `OneLocusTransmissionProbability` compute single values when there is no table. The header states when the table is empty: G^3 is above `kMaxTransmissionEntries`, a count is not positive, or memory is short. The tests should therefore be strictest at those limits, and that is where they are thin today.

The one-marker comparison starts its loop at `n = 2`. A marker with one allele is a positive count, so by the contract it gets a table, and it is the smallest table possible. For `n = 1` the line `G = n * (n + 1) / 2` gives 1, so the table holds one entry, and that entry must be 1 because both parents and the child can only be 1/1. Starting the loop at 1 brings this case under the same enumeration as the larger markers.

I also want that value written out by hand in the worked examples. The enumeration is itself code, and a literal 1.0 for the only genotype is a check that a reader can confirm without running anything. I assert `genotypes` and `data` first, because the lambda `T` reads through the pointer, and a missing table should end in a failed assertion rather than a crash.

The two-locus comparison uses a single shape, `K1 = 2` and `K2 = 3`, with three values of `theta`. The builder takes the second marker's count first, so the argument order is easy to get wrong. Adding the mirrored shape, three alleles at the first marker and two at the second, is cheap, and it also gives 21 genotypes. It confirms that the haplotype index follows the second marker's count when that count is the smaller one.

One-allele markers matter more for two loci. If one marker has a single allele, exchanging it between the two haplotypes creates no new haplotype. The recombinant gametes then coincide with the parental ones, and their shares have to be added together. For `K1 = 3` and `K2 = 1` there are three haplotypes and 6 genotypes, and with one allele at both markers there is a single genotype. A builder that overwrote a repeated gamete instead of accumulating it would lose probability exactly here.

To add these shapes I put the counts, the expected G and `theta` into one table of cases. The alternative is another loop around the `theta` loop, but that would indent the whole body once more for no gain. Keeping the expected G as a literal in each case means that the assertion on `t.genotypes` still compares against a number written by hand. The three original combinations stay in the table, and the trace message now names the counts as well as `theta`, so a failure says which shape it belongs to.

The size-bound test has a different problem. Its case structure uses `k2 = 0` to mean a one-marker call, so a two-locus call with a zero count cannot be expressed at all. Take a case with `k2 = 0` and `k1 = 3`. Under the present lines it calls `BuildTransmissionTable(3)`, which has 6 genotypes and 216 entries and is rightly built. An expectation of no table would therefore fail, although `BuildTransmissionTable(0, 3, 0.01f)` has to come back empty.

I replace that double meaning with an explicit `loci` field. With `loci` equal to 2 the same pair of counts reaches the two-locus overload, and the expected result is an empty table. The one-marker cases keep their counts and their expectations, and I print `loci` in the failure message because the two counts alone no longer identify the call.

Negative counts deserve their own entries, because the genotype formula hides them. For -3 alleles, n(n+1)/2 is 3, which looks like a valid number of genotypes. For counts of -2 and 3 the product H is -6, and the formula gives 15. A guard that looked only at the number of genotypes would accept both. The header promises an empty table for counts that are not positive, so the expectation follows from the contract and not from a guess about how the builder checks it.

The larger gap is above the bound. The existing on-demand test compares the functions with a table, which by construction works only for markers small enough to have one. With 13 alleles G is 91 and G^3 is 753571, so a table exists. With 14 alleles G is 105 and G^3 is 1157625, so none does. From there on, the on-demand value is the only one the pruning can use, and a comparison with a table is impossible.

For those sizes I compare directly with the gamete enumeration. The one-marker case publishes 14 alleles without a table and runs `BuildNuclearFamilies`, because the header says that `OneLocusTransmissionProbability` reads the allele pairs set up by the build. I first assert that no table is built for this size. If the bound were ever raised, the test would then say that it no longer covers its purpose instead of passing quietly.

Going through every triple of 105 genotypes would mean more than a million enumerations, each of which walks the genotype order several times. I take four parental genotypes instead: the first, the last, the heterozygote of the first and last alleles, and one from the middle. For each pair of parents every child genotype is checked, and the values must add up to 1. That reaches both ends of the numbering and still catches probability assigned to a wrong child. One-marker values are multiples of a quarter, which a float holds exactly, so equality is the right comparison there.

For two loci I use seven alleles at the first marker and two at the second, which gives 14 haplotypes and again 105 genotypes. Haplotypes 0, 1, 12 and 13 are (1,1), (1,2), (7,1) and (7,2). The parents (0,13) and (1,12) carry the same alleles in opposite phase, so the recombinants of one are the parental haplotypes of the other. With `theta` at 0.01 and a (0,0) partner, the first parent gives the children (0,0) and (0,13) 0.495 each, and (0,1) and (0,12) 0.005 each. The second parent swaps those two groups, so mixing up the phase shows at once.

The two-locus case needs only the published structure and markers, since the header says that this mode works from `g_pHaplotypePairs` and `g_nAlleles2`, and that the kernel numbers the pairs on publishing. These values involve `theta` in single precision, so I allow a difference of 1e-6 and not equality. I keep the two over-bound checks as separate tests, because each then starts from the empty kernel that the fixture provides, and a failure in one mode cannot hide the other.

@@ -63,7 +63,7 @@
 }
 
 TEST_F(Transmission, OneMarkerTablesMatchGameteEnumeration) {
-    for (int32_t n = 2; n <= 6; ++n) {
+    for (int32_t n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
         const int32_t G = n * (n + 1) / 2;
         TransmissionTable t = BuildTransmissionTable(n);
@@ -83,9 +83,18 @@
 }
 
 TEST_F(Transmission, TwoLociTablesMatchGameteEnumeration) {
-    const int32_t K1 = 2, K2 = 3, H = 6, G = 21;
-    for (float theta : {0.0f, 0.01f, 0.5f}) {
-        SCOPED_TRACE(theta);
+    struct Case {
+        int32_t K1, K2, G;
+        float theta;
+    } cases[] = {
+        {2, 3, 21, 0.0f}, {2, 3, 21, 0.01f}, {2, 3, 21, 0.5f},
+        {3, 2, 21, 0.0f}, {3, 2, 21, 0.01f}, {3, 2, 21, 0.5f},
+        // Beside a marker of one allele the recombinants equal the parental haplotypes.
+        {1, 3, 6, 0.01f}, {3, 1, 6, 0.01f}, {1, 1, 1, 0.01f},
+    };
+    for (const auto& [K1, K2, G, theta] : cases) {
+        SCOPED_TRACE(::testing::Message() << "K1 " << K1 << ", K2 " << K2 << ", theta " << theta);
+        const int32_t H = K1 * K2;
         TransmissionTable t = BuildTransmissionTable(K2, K1, theta);
         ASSERT_NE(t.data, nullptr);
         ASSERT_EQ(t.genotypes, G);
@@ -116,6 +125,11 @@
     EXPECT_EQ(T(one, 0, 2, 1), 1.0f);
     EXPECT_EQ(T(one, 0, 2, 0), 0.0f);
     EXPECT_EQ(T(one, 0, 2, 2), 0.0f);
+    // One allele: both parents and the child are 1/1, the only genotype there is.
+    TransmissionTable single = BuildTransmissionTable(1);
+    ASSERT_EQ(single.genotypes, 1);
+    ASSERT_NE(single.data, nullptr);
+    EXPECT_EQ(T(single, 0, 0, 0), 1.0f);
     // K1 = K2 = 2, theta = 0.01: haplotypes (1,1) = 0, (1,2) = 1, (2,1) = 2, (2,2) = 3. The
     // double heterozygote (1,1)/(2,2) is genotype 3; the homozygote (1,1)/(1,1) genotype 0.
     TransmissionTable two = BuildTransmissionTable(2, 2, 0.01f);
@@ -130,18 +144,49 @@
 
 TEST_F(Transmission, TablesAreBuiltOnlyUpToAMillionEntries) {
     struct Case {
-        int32_t k2, k1;  // k2 = 0: one marker of k1 alleles
+        int32_t loci;  // 1: one marker of k1 alleles, k2 is not read
+        int32_t k2, k1;
         bool table;
     } cases[] = {
-        {0, 13, true}, {0, 14, false}, {0, 40, false}, {0, 0, false},
-        {1, 13, true},  // H = 13, G = 91
-        {4, 4, false},  // H = 16, G = 136
-        {2, 7, false},  // H = 14, G = 105
+        {1, 0, 1, true}, {1, 0, 13, true}, {1, 0, 14, false}, {1, 0, 40, false},
+        {2, 1, 1, true},                     // H = 1, G = 1
+        {2, 1, 13, true}, {2, 13, 1, true},  // H = 13, G = 91
+        {2, 4, 4, false},                    // H = 16, G = 136
+        {2, 2, 7, false}, {2, 7, 2, false},  // H = 14, G = 105
+        // Counts that are not positive, even where n(n+1)/2 is: -3 gives 3, H = -6 gives 15.
+        {1, 0, 0, false}, {1, 0, -3, false},
+        {2, 0, 3, false}, {2, 3, 0, false}, {2, -2, 3, false}, {2, 3, -2, false},
     };
     for (const Case& c : cases) {
-        TransmissionTable t = c.k2 == 0 ? BuildTransmissionTable(c.k1) : BuildTransmissionTable(c.k2, c.k1, 0.01f);
-        EXPECT_EQ(t.data != nullptr, c.table) << c.k2 << " " << c.k1;
+        TransmissionTable t = c.loci == 1 ? BuildTransmissionTable(c.k1) : BuildTransmissionTable(c.k2, c.k1, 0.01f);
+        EXPECT_EQ(t.data != nullptr, c.table) << c.loci << " " << c.k2 << " " << c.k1;
     }
+}
+
+// Above the size bound there is no table to compare with: the on-demand probabilities are
+// checked against the enumeration, for parents at both ends and in the middle of the order.
+TEST_F(Transmission, OnDemandOneMarkerMatchesGameteEnumerationAboveTheBound) {
+    const int32_t n = 14, G = 105;
+    ASSERT_TRUE(BuildTransmissionTable(n).data == nullptr);
+    HandSample s;
+    s.pedigrees.push_back({3, {{1, 2, {3}}}});
+    s.Make();
+    s.Publish();
+    ASSERT_TRUE(PublishCodes(&s, n, {0, 0, 0, 0}, false));
+    ASSERT_TRUE(BuildNuclearFamilies());
+    const std::vector<int32_t> parents = {Genotype(0, 0, n), Genotype(0, 13, n), Genotype(6, 7, n),
+                                          Genotype(13, 13, n)};
+    for (int32_t g1 : parents)
+        for (int32_t g2 : parents) {
+            double sum = 0;
+            for (int32_t c = 0; c < G; ++c) {
+                const float v = OneLocusTransmissionProbability(g1, g2, c);
+                EXPECT_EQ(v, EnumerateOneLocus(g1, g2, c, n)) << g1 << " " << g2 << " " << c;
+                EXPECT_EQ(TransmissionProbability(g1, g2, c, 0.01f), v) << g1 << " " << g2 << " " << c;
+                sum += v;
+            }
+            EXPECT_DOUBLE_EQ(sum, 1.0);
+        }
 }
 
 // The on-demand probabilities are the table's, for one marker and for two loci.
@@ -176,5 +221,37 @@
                 EXPECT_EQ(TransmissionProbability(g1, g2, c, 0.01f), two.data[(g1 * G + g2) * G + c]);
 }
 
+TEST_F(Transmission, OnDemandTwoLociMatchGameteEnumerationAboveTheBound) {
+    const int32_t K1 = 7, K2 = 2, H = 14, G = 105;
+    const float theta = 0.01f;
+    ASSERT_TRUE(BuildTransmissionTable(K2, K1, theta).data == nullptr);
+    HandSample s;
+    s.pedigrees.push_back({3, {{1, 2, {3}}}});
+    s.Make();
+    s.Publish();
+    TwoLocusInputs in;
+    in.alleles1 = K1;
+    in.alleles2 = K2;
+    in.codes1 = in.codes2 = {0, 0, 0, 0};
+    in.codeAlleles1 = {0, 0};
+    in.codeAlleles2 = {0, 0};
+    in.lists = {{{}}};
+    ASSERT_TRUE(PublishTwoLocusMarkers(&s, std::move(in)));
+    // Haplotypes (1,1) = 0, (1,2) = 1, (7,1) = 12, (7,2) = 13: the double heterozygotes
+    // 0/13 and 1/12 are the two phases of the same alleles.
+    const std::vector<int32_t> parents = {Genotype(0, 0, H), Genotype(0, 13, H), Genotype(1, 12, H),
+                                          Genotype(13, 13, H)};
+    for (int32_t g1 : parents)
+        for (int32_t g2 : parents) {
+            double sum = 0;
+            for (int32_t c = 0; c < G; ++c) {
+                const float v = TransmissionProbability(g1, g2, c, theta);
+                EXPECT_NEAR(v, EnumerateTwoLoci(g1, g2, c, K1, K2, theta), 1e-6) << g1 << " " << g2 << " " << c;
+                sum += v;
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-6);
+        }
+}
+
 }  // namespace
 }  // namespace orv::kerneltest
